The tile row tests leave most of a row unchecked. The packed readers are swept over pixels 0 and 1 only, with a fixed value for pixel 7, and the choice of reader by layout is tried on pixel 0 alone. The planar reader and writer are checked against a single row, and the 8-bit tile reader has no check. A mistake in the middle of a row could therefore pass unnoticed. Please cover all eight pixel positions for the packed, planar and 8-bit rows, using both fixed values and sweeps over every byte value, and keep what is checked today.

A tile row is eight pixels, and a reader has two things to get right for each of them: which byte it looks in, and which bits of that byte it takes. The tests pin down the second well for the packed layouts, but they say little about the first. That matters because choosing the byte is the part that depends on the pixel's position, and the present checks visit very few positions.

ReadersAgreeAcrossTheConversion shows this clearly. Its sweep puts each of the 256 byte values in the first byte of a four-byte row, leaves the other three bytes at zero, and compares pixels 0 and 1. After the sweep, a fixed row of 0x21, 0x43, 0x65, 0x87 is read at pixels 0 and 7. Pixels 2 to 6 are not read at all in that test, so two of the four bytes never influence a result.

A concrete mistake makes the gap visible. Suppose gbaTilePixel exchanged the two middle bytes, so that pixels 2 and 3 came from the third byte and pixels 4 and 5 from the second. For the fixed row it would give 1, 2, 5, 6, 3, 4, 7, 8 instead of 1 to 8. The present expectations ask only for 1 at pixel 0 and 8 at pixel 7, so they hold. Comparing whole rows fails at once, at the third pixel.

The sweep has a second weakness. It compares the two readers with each other, so a mistake they share is invisible to it. The opening comment of the file warns about exactly this for round trips. I therefore prefer to work out the expected pixels from the byte itself: the low nibble for the left pixel and the high nibble for the right one, at twice the byte's place and the position after it. Both readers are held to that row, which still implies that they agree.

With the swept byte tried in each of the four places, the value 0x21 in place 1 must read as 0, 0, 1, 2, 0, 0, 0, 0 in the GBA layout. Its converted byte 0x12 in the same place must read as the same eight pixels in the other layout. Today 0x21 is only ever swept in place 0, where pixels 0 and 1 come out as 1 and 2 and nothing else is looked at. The zeros elsewhere are now checked too, so a value that leaks into another pixel also fails.

The planar test is better than it first looks, since it reads all eight pixels, but it uses one row. In one row, each combination of pixel and plane is seen either set or clear, never both. The fifth pixel is 0xF, so a reader that always returned 15 there would pass. The sixth pixel is 0, so a writer that skipped it entirely would still produce 0x8A, 0x49, 0x2A, 0x19.

To close that, I sweep every byte value through each plane while the other three planes stay zero. The expected pixel at position x is bit 7 - x of the byte, moved up to the bit of that plane. A byte of 0x80 in plane 2 must give 4 for the leftmost pixel and 0 for the remaining seven. The same expected row is then passed to planarTileRow, which has to return the four bytes the sweep started from, so reader and writer are each held to an independently stated answer rather than only to each other.

An alternative would be to sweep all possible planar rows, but four bytes give more than four billion of them, which is out of the question for a unit test. It is also unnecessary. planarTilePixel takes one bit from each plane and combines them, so testing one plane at a time shows where every bit goes. The existing mixed row stays and covers all four planes being set together.

The 8-bit reader, eightBitTilePixel, returns the byte at the pixel's position, and it has no check in this file. It is a one-line function, but it sits beside readers that halve x and mask nibbles, so a slip in that direction is easy to imagine. I want one fixed row whose eight bytes are all different and all above 15, because a neighbour's byte or a lone nibble then gives a wrong value. A sweep of every byte value in every position follows it.

ReadersFollowTheLayout has the same narrowness as the packed test, since it calls readTilePixel for pixel 0 only. The packed row works well there too. Its pixels are 1 to 8 in the GBA layout and 2, 1, 4, 3, 6, 5, 8, 7 in the other, so the two answers differ at every position and exchanged readers cannot pass. readTilePixel takes the layout as its first argument, so a small lambda for each layout gives it the same shape as the other readers.

All of these checks need the same step: read a whole row with some reader and compare it with eight expected values. I put that in one helper, readRow, which takes the reader as a template parameter so that it accepts both plain functions and the lambdas. The alternative is a loop over x in every test, as the planar test has now. That would repeat the index cast in each place, and a failure would report one pixel where the whole row is more telling.

The sample row and its two expected readings become shared constants, because the packed test and the layout test use the same bytes and should not drift apart. Since the helper is constexpr, I can also extend the compile-time checks near the top to the row readers and planarTileRow, which would otherwise be free to lose their constexpr unnoticed. For the pixels 1 to 8 the planar bytes are 0xAA, 0x66, 0x1E and 0x01. The tile sizes, 32 bytes for the four-bit tiles and 64 for the 8-bit ones, are pinned in the same place.

The existing conventions carry over. The sweeps use ASSERT, so a broken reader stops at its first bad row, and each message names the byte and its place or plane. The cost is small: 1024 rows each for the packed and planar sweeps, and 2048 for the 8-bit one. The helper and the loops use std::size_t, so I include its header directly instead of relying on another header to bring it in. The opening comment also needs to mention planar and 8-bit rows, because it currently speaks only of both layouts.

No present check may get weaker on the way. The four single-pixel expectations on the packed row and the two in the layout test are all contained in the whole-row comparisons, at the same positions and with the same values. The planar loop becomes one comparison of the same eight pixels. The functions under test stay as they are, and by their definitions they satisfy each new expectation, so the tests only close off room for later mistakes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions of single map words, tile bytes and colours, and the readers and writers
- * of both layouts, without touching a file. Fixed values pin down where each field lies, and
- * sweeps over all bytes or words check that the functions agree with one another. Both are needed:
- * a reader and a writer with the same mistake would still pass a round trip. The sweeps use
- * ASSERT, so a broken function stops at its first bad value instead of reporting thousands.
+ * of both layouts and of planar and 8-bit tile rows, without touching a file. Fixed values pin
+ * down where each field lies, and sweeps over all bytes or words check that the functions agree
+ * with one another. Both are needed: a reader and a writer with the same mistake would still pass
+ * a round trip. The sweeps use ASSERT, so a broken function stops at its first bad value instead
+ * of reporting thousands.
  */
 #include "convert/layout.hpp"
 #include "convert/littleEndian.hpp"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
@@ -34,6 +36,31 @@
 static_assert(widenFiveBits(31) == 255 && widenFiveBits(16) == 132 && widenFourBits(15) == 255 && widenFourBits(8) == 136);
 // The index counts words, not bytes: word 1 is made of bytes 2 and 3, low byte first.
 static_assert(readWord(std::array<unsigned char, 4>{0x34, 0x12, 0xCD, 0xAB}.data(), 1) == 0xABCD);
+static_assert(tileBytes == 32 && eightBitTileBytes == 64);
+
+using PixelRow = std::array<std::uint8_t, tileSide>;
+using TileRow = std::array<std::uint8_t, tileRowBytes>;
+
+// The eight pixels of a stored row, left to right, as the given reader sees them.
+template <typename Reader>
+constexpr PixelRow readRow(Reader readPixel, const std::uint8_t* row)
+{
+    PixelRow pixels{};
+    for (int x = 0; x < tileSide; ++x)
+        pixels[static_cast<std::size_t>(x)] = readPixel(row, x);
+    return pixels;
+}
+
+// A packed row whose nibbles are all different, and its pixels as each layout reads them.
+constexpr TileRow packedRow{0x21, 0x43, 0x65, 0x87};
+constexpr PixelRow packedAsGba{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr PixelRow packedAsWsc{2, 1, 4, 3, 6, 5, 8, 7};
+
+static_assert(readRow(gbaTilePixel, packedRow.data()) == packedAsGba);
+static_assert(readRow(wscTilePixel, packedRow.data()) == packedAsWsc);
+static_assert(planarTileRow(packedAsGba) == TileRow{0xAA, 0x66, 0x1E, 0x01});
+static_assert(readRow(planarTilePixel, planarTileRow(packedAsGba).data()) == packedAsGba);
+static_assert(readRow(eightBitTilePixel, packedAsGba.data()) == packedAsGba);
 
 TEST(MapEntry, WorkedValues)
 {
@@ -120,8 +147,39 @@
     const std::array<std::uint8_t, tileSide> pixels{0x1, 0x2, 0x4, 0x8, 0xF, 0x0, 0x5, 0xA};
     const auto row = planarTileRow(pixels);
     EXPECT_EQ(row, (std::array<std::uint8_t, tileRowBytes>{0x8A, 0x49, 0x2A, 0x19}));
-    for (int x = 0; x < tileSide; ++x)
-        EXPECT_EQ(planarTilePixel(row.data(), x), pixels[static_cast<std::size_t>(x)]) << "pixel " << x;
+    EXPECT_EQ(readRow(planarTilePixel, row.data()), pixels);
+}
+
+// One row shows each bit of each pixel either set or clear; this shows both.
+TEST(TilePixels, EveryByteOfEveryPlaneReachesItsPixels)
+{
+    for (std::size_t plane = 0; plane < tileRowBytes; ++plane) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            TileRow row{};
+            row[plane] = static_cast<std::uint8_t>(byte);
+            // Worked out from the byte, so that the reader and the writer are each checked alone.
+            PixelRow expected{};
+            for (int x = 0; x < tileSide; ++x)
+                expected[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(((byte >> (7 - x)) & 1) << plane);
+            ASSERT_EQ(readRow(planarTilePixel, row.data()), expected) << "byte " << byte << " in plane " << plane;
+            ASSERT_EQ(planarTileRow(expected), row) << "byte " << byte << " in plane " << plane;
+        }
+    }
+}
+
+TEST(TilePixels, EightBitRowsKeepTheWholeByteOfEveryPixel)
+{
+    // All eight bytes differ and lie above 15, so neither a neighbour's byte nor a lone nibble
+    // would pass.
+    const PixelRow row{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(readRow(eightBitTilePixel, row.data()), row);
+    for (std::size_t place = 0; place < eightBitTileRowBytes; ++place) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            PixelRow stored{};
+            stored[place] = static_cast<std::uint8_t>(byte);
+            ASSERT_EQ(readRow(eightBitTilePixel, stored.data()), stored) << "byte " << byte << " in place " << place;
+        }
+    }
 }
 
 // Every entry the WonderSwan Color reader takes apart is put back together the same.
@@ -153,20 +211,25 @@
 TEST(TilePixels, ReadersAgreeAcrossTheConversion)
 {
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-        // Pixels 0 and 1 share the first byte, so the other three can stay zero.
-        const std::uint8_t gba[4] = {static_cast<std::uint8_t>(byte), 0, 0, 0};
-        const std::uint8_t wsc[4] = {swapTilePixels(gba[0]), 0, 0, 0};
-        ASSERT_EQ(wscTilePixel(wsc, 0), gbaTilePixel(gba, 0)) << "byte " << byte;
-        ASSERT_EQ(wscTilePixel(wsc, 1), gbaTilePixel(gba, 1)) << "byte " << byte;
+        // The byte is tried in each place of the row while the other three stay zero, so a reader
+        // that looks in the wrong byte is caught.
+        for (std::size_t place = 0; place < tileRowBytes; ++place) {
+            TileRow gba{};
+            TileRow wsc{};
+            gba[place] = static_cast<std::uint8_t>(byte);
+            wsc[place] = swapTilePixels(gba[place]);
+            PixelRow expected{};
+            expected[2 * place] = static_cast<std::uint8_t>(byte & 0x0F);
+            expected[2 * place + 1] = static_cast<std::uint8_t>(byte >> 4);
+            ASSERT_EQ(readRow(gbaTilePixel, gba.data()), expected) << "byte " << byte << " in place " << place;
+            ASSERT_EQ(readRow(wscTilePixel, wsc.data()), expected) << "byte " << byte << " in place " << place;
+        }
     }
     // The GBA layout keeps the left pixel of a pair in the low nibble, the other layout in the
     // high one. Pixel 0 of 0x21 is therefore 1 or 2, and pixel 7, the right one of 0x87, is 8 or
     // 7.
-    const std::uint8_t row[4] = {0x21, 0x43, 0x65, 0x87};
-    EXPECT_EQ(gbaTilePixel(row, 0), 1);
-    EXPECT_EQ(gbaTilePixel(row, 7), 8);
-    EXPECT_EQ(wscTilePixel(row, 0), 2);
-    EXPECT_EQ(wscTilePixel(row, 7), 7);
+    EXPECT_EQ(readRow(gbaTilePixel, packedRow.data()), packedAsGba);
+    EXPECT_EQ(readRow(wscTilePixel, packedRow.data()), packedAsWsc);
 }
 
 TEST(PaletteColour, ReadersSeeEachChannelLoseItsLowestBit)
@@ -261,9 +324,11 @@
     // 0xAE05 has palette 10 in one and 7 in the other.
     EXPECT_EQ(readMapEntry(Layout::gba, 0xAE05), readGbaMapEntry(0xAE05));
     EXPECT_EQ(readMapEntry(Layout::wsc, 0xAE05), readWscMapEntry(0xAE05));
-    const std::uint8_t row[tileRowBytes] = {0x21, 0x43, 0x65, 0x87};
-    EXPECT_EQ(readTilePixel(Layout::gba, row, 0), 1);
-    EXPECT_EQ(readTilePixel(Layout::wsc, row, 0), 2);
+    // The two expected rows differ in every pixel, so swapped tile readers would fail as well.
+    const auto readAsGba = [](const std::uint8_t* row, int x) { return readTilePixel(Layout::gba, row, x); };
+    const auto readAsWsc = [](const std::uint8_t* row, int x) { return readTilePixel(Layout::wsc, row, x); };
+    EXPECT_EQ(readRow(readAsGba, packedRow.data()), packedAsGba);
+    EXPECT_EQ(readRow(readAsWsc, packedRow.data()), packedAsWsc);
     EXPECT_EQ(readColour(Layout::gba, 0x1234), readGbaColour(0x1234));
     EXPECT_EQ(readColour(Layout::wsc, 0x1234), readWscColour(0x1234));
 }
